The layer tests only open layers whose names are short and distinct, so they say little about which layer a name picks. Please cover a name declared twice, names that differ only by case or by one trailing letter, an empty name, and a name that fills the whole name field with no terminator. Also check that a name whose declaration failed can be declared again, and that the first layer still opens correctly after thousands of others are declared. A wrong pick would silently put artwork on the wrong layer. The existing checks must keep their strength.

The present expectations establish that a name opens its layer in the simplest situation. "L0" and "L24" are distinct, short and terminated, and the third begin, for "lost", must write nothing. What these lines leave open is what happens when names are close to each other or unusual. A lookup that ignored case, matched a prefix or preferred the latest declaration would still produce the two openings expected here.

The rest of the program does define these cases. The filter keeps an index described as holding the first declared layer of each name. That index is constructed so that it finds empty names, and it reads each name with a bound because host names need not be terminated. I take that as the contract to pin down, on the assumption that the begin record goes through this index, which is probably so.

The Opening helper needs to change first. It takes the whole Lb field string, so each expectation repeats "1  1 1 1 0 0 -1 " and only the last number varies. That number is 0 for "L0" and 24 for "L24", which is each layer's position in the list. If Opening takes the position as an int, an expectation says directly which layer must open. The text stays identical: Opening(24, "L24") still gives "%AI5_BeginLayer", then "1  1 1 1 0 0 -1 24  0 0  Lb", then "(L24) Ln", just as the present call with the full string does. The alternative is to keep the string parameter and write the fields out in each new case, but then the one number that matters is buried in the others.

The main new case declares "Ink", "Inks", "ink" and an empty name, in that order, and then declares "Ink" again with visibility 0. Opening the four distinct names must give positions 0, 1, 2 and 3. Because the second "Ink" is hidden and comes later, picking it instead of the first would change the position. I do not check the result of the second declaration, nor any position after it, because the expectation only concerns which layer the name opens. Beginning "In", which is only a prefix, must add nothing to the output.

The empty name deserves its place in the same test. It is easy to treat an empty name as no name at all, and then a layer the host did declare could never be opened. Its expected name line is simply "() Ln", which Opening builds from an empty string without special handling.

A name that fills the field needs more care. DefLayerData holds 256 name bytes followed directly by the visibility, so a name of 256 "x" characters has no zero byte before the next field. A reader that ran on would pick up the visibility value 1 as a further character. I declare "x" first, so the long name must open position 1 rather than the short layer at position 0.

I do not know exactly how many characters of such a name are stored and written back, so a fixed length in the expectation would be a guess. No other part of the opening contains a lowercase "x", so counting the "x" characters in the output gives the length that was kept. Comparing the whole output with Opening for that many characters then proves that nothing foreign has entered the name. A separate check that more than one character is kept rules out the short name.

The growth test already shows that a failed declaration of "lost" returns 0 and that beginning "lost" writes nothing. It does not show whether the name is usable afterwards. A name left in the index without a layer behind it could block a second attempt or point it at the wrong position. After the existing comparison I therefore declare "lost" once more, expect 1, and expect it to open at position 25, right after "L24". The mark is set after the declaration, so the comparison covers just that begin. The check that the next picture starts with no layers stays as it is.

The cost test has a related weakness. Its loop ignores what Begin returns and never looks at the output, so a search that gave up early and found nothing would look cheap and pass. I add one begin of "Layer 0", the layer with the most declarations after it, and compare its text with position 0. The step count is taken into a local before that, so the extra search does not enter the figures being compared. Checking the output for every layer inside the loop would be stricter, but SinceMark fetches everything written so far each time, which is a poor fit for 20000 iterations.

Together these cases pin the first declaration winning, exact comparison of names, empty and unterminated names, reuse after a failed allocation, and a correct pick in a long list. Nothing outside the tests has to change. The comment at the top should mention which layer a name opens, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The layer list: growth, a failed allocation, and its end with the picture.
+// The layer list: growth, a failed allocation, which layer a name opens, and the list's end with
+// the picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,11 +32,12 @@
     return s.filter.writeData(aiop::kBeginLayer, const_cast<char*>(name));
 }
 
-// Expected text of one layer begin: the marker line, the Lb line built from the given fields, then
-// the name in parentheses followed by Ln.
-std::string Opening(const std::string& lb, const std::string& name)
+// Expected text of one begin of a visible layer: the marker line, the Lb line with the layer's
+// position in the list, counted from 0, then the name in parentheses followed by Ln.
+std::string Opening(int position, const std::string& name)
 {
-    return "%AI5_BeginLayer\n" + lb + "  0 0  Lb\n(" + name + ") Ln\n";
+    return "%AI5_BeginLayer\n1  1 1 1 0 0 -1 " + std::to_string(position) + "  0 0  Lb\n(" + name +
+           ") Ln\n";
 }
 
 }  // namespace
@@ -60,8 +62,12 @@
     // "lost" was never defined, so beginning it writes nothing. The expectation therefore holds
     // only the two openings.
     Begin(s, "lost");
-    EXPECT_EQ(s.SinceMark(),
-              Opening("1  1 1 1 0 0 -1 0", "L0") + Opening("1  1 1 1 0 0 -1 24", "L24"));
+    EXPECT_EQ(s.SinceMark(), Opening(0, "L0") + Opening(24, "L24"));
+    // The failed attempt left the name free: declared again, it is the layer after L24.
+    ASSERT_EQ(Define(s, "lost"), 1);
+    s.Mark();
+    Begin(s, "lost");
+    EXPECT_EQ(s.SinceMark(), Opening(25, "lost"));
     // The next picture starts with no layers.
     ASSERT_EQ(s.NextPicture(), 1);
     s.Mark();
@@ -69,6 +75,41 @@
     // L0 belonged to the finished picture, so neither its begin nor its end writes anything here.
     s.Record(aiop::kEndLayer);
     EXPECT_EQ(s.SinceMark(), "");
+}
+
+TEST(Layers, ANameOpensTheFirstLayerDeclaredWithExactlyThatName)
+{
+    ExportSession s;
+    // Names that a lookup by prefix or without regard to case would confuse, and an empty one.
+    for (const char* name : {"Ink", "Inks", "ink", ""})
+        Define(s, name);
+    // The same name once more, hidden this time: the first declaration must keep it.
+    Define(s, "Ink", 0);
+    s.Mark();
+    Begin(s, "Ink");
+    Begin(s, "Inks");
+    Begin(s, "ink");
+    Begin(s, "");
+    // Only the start of declared names, so it writes nothing.
+    Begin(s, "In");
+    EXPECT_EQ(s.SinceMark(),
+              Opening(0, "Ink") + Opening(1, "Inks") + Opening(2, "ink") + Opening(3, ""));
+}
+
+TEST(Layers, ANameFillingItsFieldOpensItsOwnLayer)
+{
+    ExportSession s;
+    // No zero byte ends this name: the visibility follows its last character directly.
+    const std::string full(sizeof DefLayerData::name, 'x');
+    Define(s, "x");
+    Define(s, full);
+    s.Mark();
+    Begin(s, full.c_str());
+    const std::string written = s.SinceMark();
+    // The rest of an opening holds no 'x', so this counts the characters kept of the name.
+    const auto kept = static_cast<std::size_t>(std::count(written.begin(), written.end(), 'x'));
+    EXPECT_GT(kept, 1u);
+    EXPECT_EQ(written, Opening(1, std::string(kept, 'x')));
 }
 
 TEST(Layers, DeclaringAndOpeningLayersCostsTheSameEachHoweverManyCameBefore)
@@ -91,7 +132,12 @@
             Begin(s, ("Layer " + std::to_string(i)).c_str());
             s.Record(aiop::kEndLayer);
         }
-        return Cost{allocations, s.filter.searchSteps - before};
+        const unsigned long long steps = s.filter.searchSteps - before;
+        // Not counted: the layer with the most layers declared after it must still be the one found.
+        s.Mark();
+        Begin(s, "Layer 0");
+        EXPECT_EQ(s.SinceMark(), Opening(0, "Layer 0")) << "with " << n << " layers";
+        return Cost{allocations, steps};
     };
     const Cost small = costFor(5000);
     const Cost large = costFor(20000);
